When the host attaches an external platform account to a session but gives only its platform and user id, the session creation goes out with an empty display name and email address. This happens even when the settings already hold both for that same account, so the new session probably ends up with a less complete account than the library knows. An empty display name or email address should be taken from the settings when they describe the same account on the same platform. Values the host passes must win, roles must stay as they are, and details of a different account must not be mixed in.

describe_session_with_account takes the account by value, gives it an empty roles list if it has none, and moves it into description.user_third_party. Nothing between those steps looks at the other members, so an empty user_display_name or user_email goes into the request body as an empty text. The settings carry an external platform account of their own: thirdparty_platform_name, thirdparty_user_id, thirdparty_display_name and thirdparty_email_address. This function ignores them, although it already reads build_id from the same settings and lets the device description fall back to a setting for the GPU name.

The need arises when a host configures the account once and later attaches it to a session by its identifiers. The library then knows the display name and the email address but sends blanks. I expect the backend to store what the body says, so the new session would probably show an account without a name. How the backend treats empty texts still has to be checked, but sending the known values is the better description of the account in either case.

The main risk is mixing two accounts, so the fallback needs a strict condition. I compare both the platform and the user id with the settings, because a user id identifies an account only within its platform. The comparison is exact and case-sensitive, which is the rule is_known_thirdparty_platform documents for platform names. I also require a non-empty user id. The user id setting starts as an empty text, so without that check an account with no id could match a configuration that names only the platform, and it would receive details that nobody tied to it.

Take an account with platform "steam", user_id "7001" and an empty user_display_name, while the settings hold "steam", "7001" and the display name "PlayerOne". At present the body carries an empty display name. With the fallback it carries "PlayerOne", and an empty email address is filled from its setting in the same way. If the host passes "Rook" as the display name, "Rook" goes out both now and afterwards, because only an empty text is replaced. If the account's user_id is "7002", the ids differ and the empty texts stay empty, exactly as today.

Each text is decided separately, so an account with a display name but no email address keeps the former and gains the latter. If the matching setting is itself empty, the result is the empty text that goes out now. One consequence is visible to a host: for the configured account, an empty display name or email address no longer means that the body carries a blank. A host that wants a blank there has to clear the setting. I accept this because an empty text is the only sign of a missing value that these two plain string members offer.

I leave the roles alone. An absent list already has a defined meaning here, since it goes out as an empty list, and a role may affect what the user is allowed to do. Filling in a role that the host did not name is a different decision from completing a display text. I also do not fill in a missing platform or user id, because those are the values that establish which account is meant.

The completion could sit in the interface code that calls this function, which checks the platform name and then moves the account in. I prefer to keep it here, next to the roles default, so that anything that describes a session with an account gets the same body. Because the parameter is a copy, the caller's own account is not modified. Each setting is read separately, so a host that changes the configured account on another thread during the call could see old and new values combined. Each individual text is still whole, and I do not think that narrow case justifies a lock across settings.

A test should set the four settings and check the body for a matching account with both texts empty, with one text given, and with both given. It should also check that a different platform, a different user id and an empty user id each leave the texts empty, and that an absent roles list still goes out as an empty one. The settings are process-wide, so the test has to restore them afterwards. The comments that describe how the body is filled need to mention the settings as a source.

@@ -2,8 +2,9 @@
  * Builds and applies a session creation that carries an account from an external platform.
  * is_known_thirdparty_platform checks a platform name against a fixed list.
  * describe_session_with_account fills the request body from the account, the current session id,
- * the build id and the device. apply_thirdparty_account_answer makes the new session current on
- * success and restarts profiling for it.
+ * the build id and the device. A display name or email address that the account leaves empty is
+ * taken from the settings when they hold the same account. apply_thirdparty_account_answer makes
+ * the new session current on success and restarts profiling for it.
  */
 #include "session/thirdparty_account.h"
 
@@ -20,14 +21,41 @@
 
 namespace corvelin::session {
 
+namespace {
+
+// Whether the settings hold this very account. A user id is unique only within its platform, so
+// both have to match, exactly and case-sensitively. An account without a user id matches nothing,
+// since the setting is empty until the host gives one.
+bool is_configured_account(types::session_v2_user_thirdparty_request const& account) {
+    return !account.user_id.empty() && account.platform == thirdparty_platform_name::get() &&
+           account.user_id == thirdparty_user_id::get();
+}
+
+// Fills the display name and the email address from the settings where the account leaves them
+// empty. What the account gives is kept, and an account other than the configured one stays as it
+// is. The roles are not completed: an account that names none goes out with none.
+void complete_from_settings(types::session_v2_user_thirdparty_request& account) {
+    if (!is_configured_account(account)) {
+        return;
+    }
+    if (account.user_display_name.empty()) {
+        account.user_display_name = thirdparty_display_name::get();
+    }
+    if (account.user_email.empty()) {
+        account.user_email = thirdparty_email_address::get();
+    }
+}
+
+}  // namespace
+
 // Matching is exact and case-sensitive: "steam" is accepted, "Steam" is not.
 bool is_known_thirdparty_platform(std::string const& platform) {
     static constexpr std::array<char const*, 5> platforms{"steam", "epic", "psn", "xboxlive", "nintendo"};
     return std::any_of(platforms.begin(), platforms.end(), [&](char const* known) { return platform == known; });
 }
 
-// The account is taken by value so its roles can be filled in and moved into the body without
-// touching the caller's copy.
+// The account is taken by value so its roles, display name and email address can be filled in and
+// moved into the body without touching the caller's copy.
 types::client_desc_v2_with_device_and_thirdparty_request describe_session_with_account(
     types::session_v2_user_thirdparty_request account) {
     types::client_desc_v2_with_device_and_thirdparty_request description;
@@ -35,6 +63,8 @@
     if (!account.roles) {
         account.roles.emplace();
     }
+    // The host may have configured the same account with more detail than it passes here.
+    complete_from_settings(account);
     description.user_third_party = std::move(account);
     // A non-empty current session id becomes previous_session_id; with none, the field stays
     // unset.
